The editor's key table tests spell out the same set of tables in several places: where every bound key is pressed, where the help list is counted, and where double bindings are looked for. The expected length of the help list is also worked out twice, once with a bare "- 2" that nobody explains. A table added later is easily missed in one of these places.

The tables should be listed once and the help length checked in one test. Every key pressed today must still be pressed the same way, and no check may get weaker. A failing key row or double binding should also say which table it is in.

Three tests walk the key tables, and each builds its own list of them. The test that presses every key does it in two loops: one over PlainKeys, ModifiedKeys and CtrlKeys, and one over pairs that join Qt::Key_K with PrefixKKeys and Qt::Key_Q with PrefixQKeys. helpComesFromTheRows and noKeyIsBoundTwice each write out all five tables in a braced list. The pressing test then names all five again to add up their sizes for the help check.

That makes four enumerations of the same set. If a sixth table appears, nothing forces anyone to update all of them. A missed place doesn't fail: the double binding check, for example, would simply skip the new table. The cause is that the knowledge of which tables exist, and which prefix key leads to which table, has no home of its own in the tests.

The help length has a similar problem. The pressing test expects 2 + bindings + 2 * movement keys - 2 lines, while helpComesFromTheRows starts at 2 and adds 1 or 2 per movement key, depending on whether WithCtrl equals Plain. Both compare the result with the size of KeyListLines. The trailing - 2 in the first formula therefore means that exactly two movement keys do the same thing with and without Ctrl, but the code doesn't say so.

I want one small value, KeyTable, holding a label, the prefix key (0 when there is none) and the rows, and one function, KeyTables, that returns the five of them. The prefix has to be part of it. A plain list of spans would serve the help count and the double binding check, but the pressing test would still need its own pairing of prefix and table, so the duplication would only shrink. The movement keys stay apart because a MoveBinding has two commands per key and a different type.

With the prefix in the value, the two pressing loops become one. Each row is checked with b.Mods and t.Prefix, and when the table has a prefix the row is checked a second time with Qt::ControlModifier. The present prefix loop passes Qt::NoModifier explicitly instead of b.Mods. These are the same thing, because KeyBinding documents Mods as NoModifier for the plain and prefix keys. I keep the tables in the present order, so the sequence of presses doesn't change either.

Take the row for B in the Ctrl+K table. Today it gives check("prefix", Qt::Key_B, Qt::NoModifier, ..., Qt::Key_K) and then check("prefix+ctrl", Qt::Key_B, Qt::ControlModifier, ..., Qt::Key_K). Under the new loop the key, modifiers, command and prefix are identical in both calls, and only the label differs: it is "prefix K" both times. A row of CtrlKeys is still checked once, with its own modifiers and prefix 0, now labelled "ctrl" instead of "keys". The label is only diagnostic text, and the new one tells the two prefix tables apart.

The help checks belong in helpComesFromTheRows, so I take them out of the pressing test. I can't just drop the first formula, though, because together with the other count it pins the number of movement keys that Ctrl leaves alone. I count those keys as sameWithCtrl, compare that with 2, and derive the expected length from it. The separate look for the "Ctrl+K, B" line goes as well. helpComesFromTheRows tests a set of expected lines with contains, and it has to be checked that this line is among them, so that nothing is lost.

Some made-up sizes show that the strength is the same. With 8 movement keys, two of them unaffected by Ctrl, and 60 rows in the other tables, the old formula gives 2 + 60 + 16 - 2 = 76, and the per-key count gives 2 + 14 + 60 = 76. The new code gets sameWithCtrl = 2 and rows = 2 + 16 - 2 + 60 = 76. If a third movement key lost its separate Ctrl command and the help followed with 75 lines, the old formula would fail in the pressing test. The new code fails at QCOMPARE(sameWithCtrl, 2), which also names the reason.

In noKeyIsBoundTwice the set of seen keys must still start empty for each table, since the same second key may well be bound under both Ctrl+K and Ctrl+Q. I keep seen inside the outer loop for that reason. Its failure message is currently just the key number. For a second B under Ctrl+K that is "66", with no hint of the table, and with the label it becomes "prefix K: 66".

No include is needed: the header that declares the tables already returns them as std::span, and QList comes with the test helpers. The spans are copied into the list, not the rows, and they probably refer to static tables, since the present loops already use them after the accessor has returned. No separate test is needed for the list itself. The guard that rows exceeds 60 stays in the pressing test, so an accidentally empty walk would still be caught there.

@@ -30,6 +30,26 @@
     EditModel m;
     ScriptedDialogs d;
 };
+
+// A table of keys that run one command each, and the key pressed with Ctrl
+// before them (0: none).
+struct KeyTable {
+    const char *Name;   // for failure messages
+    int Prefix;
+    std::span<const EditKeys::KeyBinding> Rows;
+};
+
+// Every key table but the movement keys, which have two commands a key.
+QList<KeyTable> KeyTables()
+{
+    return {
+        {"plain", 0, EditKeys::PlainKeys()},
+        {"modified", 0, EditKeys::ModifiedKeys()},
+        {"ctrl", 0, EditKeys::CtrlKeys()},
+        {"prefix K", Qt::Key_K, EditKeys::PrefixKKeys()},
+        {"prefix Q", Qt::Key_Q, EditKeys::PrefixQKeys()},
+    };
+}
 
 // Replace-all without a prompt, with the given scope and origin.
 void ReplaceAll(EditModel &m, ScriptedDialogs &d, const QString &find, const QString &with, bool inBlock,
@@ -220,22 +240,13 @@
             check("move", b.Key, Qt::NoModifier, b.Plain->Run, 0);
             check("move+ctrl", b.Key, Qt::ControlModifier, b.WithCtrl->Run, 0);
         }
-        for (auto table : {EditKeys::PlainKeys(), EditKeys::ModifiedKeys(), EditKeys::CtrlKeys()})
-            for (const EditKeys::KeyBinding &b : table)
-                check("keys", b.Key, b.Mods, b.Command->Run, 0);
-        for (const auto &[prefix, table] :
-             {std::pair{int(Qt::Key_K), EditKeys::PrefixKKeys()}, std::pair{int(Qt::Key_Q), EditKeys::PrefixQKeys()}})
-            for (const EditKeys::KeyBinding &b : table) {
-                check("prefix", b.Key, Qt::NoModifier, b.Command->Run, prefix);
-                check("prefix+ctrl", b.Key, Qt::ControlModifier, b.Command->Run, prefix);
+        for (const KeyTable &t : KeyTables())
+            for (const EditKeys::KeyBinding &b : t.Rows) {
+                check(t.Name, b.Key, b.Mods, b.Command->Run, t.Prefix);
+                // The second key after a prefix works with Ctrl held too.
+                if (t.Prefix)
+                    check(t.Name, b.Key, Qt::ControlModifier, b.Command->Run, t.Prefix);
             }
-        // The help lists every binding: one line per row, two per movement key.
-        const int bindings = int(EditKeys::PlainKeys().size() + EditKeys::ModifiedKeys().size() +
-                                 EditKeys::CtrlKeys().size() + EditKeys::PrefixKKeys().size() +
-                                 EditKeys::PrefixQKeys().size());
-        const QStringList help = EditKeys::KeyListLines();
-        QCOMPARE(help.size(), 2 + bindings + 2 * int(EditKeys::MovementKeys().size()) - 2);
-        QVERIFY(help.contains(QStringLiteral("Ctrl+K, B\tначало блока")));
         QVERIFY(rows > 60);
     }
 
@@ -250,12 +261,14 @@
               "Ctrl+Q, ]\tк парной скобке"})
             QVERIFY2(lines.contains(QString::fromUtf8(line)), line);
         QVERIFY(!lines.contains(QStringLiteral("Ctrl+End\tв конец строки")));
-        int rows = 2;   // the two marking lines
+        int sameWithCtrl = 0;   // movement keys that Ctrl does not change
         for (const EditKeys::MoveBinding &b : EditKeys::MovementKeys())
-            rows += b.WithCtrl == b.Plain ? 1 : 2;
-        for (auto table : {EditKeys::PlainKeys(), EditKeys::ModifiedKeys(), EditKeys::CtrlKeys(),
-                           EditKeys::PrefixKKeys(), EditKeys::PrefixQKeys()})
-            rows += int(table.size());
+            sameWithCtrl += b.WithCtrl == b.Plain ? 1 : 0;
+        QCOMPARE(sameWithCtrl, 2);
+        // The two marking lines, the movement keys, the rows of the other tables.
+        int rows = 2 + 2 * int(EditKeys::MovementKeys().size()) - sameWithCtrl;
+        for (const KeyTable &t : KeyTables())
+            rows += int(t.Rows.size());
         QCOMPARE(lines.size(), rows);
     }
 
@@ -279,12 +292,12 @@
 
     void noKeyIsBoundTwice()
     {
-        for (auto table : {EditKeys::PlainKeys(), EditKeys::ModifiedKeys(), EditKeys::CtrlKeys(),
-                           EditKeys::PrefixKKeys(), EditKeys::PrefixQKeys()}) {
+        for (const KeyTable &t : KeyTables()) {
             QSet<QPair<int, int>> seen;
-            for (const EditKeys::KeyBinding &b : table) {
+            for (const EditKeys::KeyBinding &b : t.Rows) {
                 const QPair<int, int> k{b.Key, int(b.Mods)};
-                QVERIFY2(!seen.contains(k), qPrintable(QString::number(b.Key)));
+                QVERIFY2(!seen.contains(k),
+                         qPrintable(QStringLiteral("%1: %2").arg(t.Name, QString::number(b.Key))));
                 seen.insert(k);
             }
         }
